When the caller names only some of the named nulls, the remaining ones get default names such as "Tracker B", chosen purely by position. If the caller has already used that text as a name, the header lists two nulls under the same name. With the single name "Tracker B" and two named nulls, both come out as "Tracker B", so nobody can tell them apart. A default name should never repeat a name that the caller supplied. Supplied names must be written as given, and every default name that does not clash must stay as it is today.

The header loop in generate writes one "*NullObject: " line for each index below options.namedNulls. While the index is below options.nullNames.size(), it writes the caller's string. After that it writes defaultTrackerName(i), which turns the index into letters and puts "Tracker " in front. The two sources are joined by a plain conditional expression, and the second never looks at what the first has produced.

That is the cause of the duplicate. Take nullNames {"Tracker B"} with namedNulls set to 2. Index 0 writes "Tracker B" because the caller asked for it. Index 1 is past the end of nullNames, so it writes defaultTrackerName(1), which is also "Tracker B". The header then has two identical name lines for two different nulls, and the caller only asked for one of them.

The options are not wrong in this case, so rejecting them would be the wrong answer. A caller who names a null "Tracker B" has made a legitimate choice, and the clash comes from text that the generator invents itself. The invented name should therefore give way. The supplied name has to go out exactly as given.

The simplest rule would be to keep a running counter over the defaults and skip the used ones. I reject it because one clash would then shift every later null: with nullNames {"Tracker B"} and namedNulls 4, the positions after the clash would all move by one letter. Today a default name tells the reader the null's position, and that is worth keeping wherever there is no clash. Adding a suffix to the clashing name is another way, but the result would no longer look like a default name, and it could itself match a supplied name.

So I keep defaultTrackerName(i) as the first candidate for each position, and replace it only if the caller has used it. The replacement comes from the indices starting at namedNulls, which no named null has as its own position. In the first example, index 1 finds "Tracker B" taken and tries index 2, so the header reads "Tracker B" and "Tracker C". With {"Tracker B"} and namedNulls 4, the header reads "Tracker B", "Tracker E", "Tracker C" and "Tracker D", and only the clashing position differs from what is written now.

The replacement can clash as well, so the search has to loop. With nullNames {"Tracker C", "Tracker D"} and namedNulls 3, the present code writes "Tracker C", "Tracker D" and "Tracker C". Under the new rule, index 2 finds "Tracker C" taken, then index 3 gives "Tracker D", which is taken too, and index 4 gives "Tracker E". The spare index moves forward after each attempt, so two clashing positions can never receive the same replacement. Replacements also cannot equal the default of another position, because their indices lie outside the named range.

This needs a little state: the set of supplied names and the next spare index. I put both in a small class, HeaderNames, in the anonymous namespace, and generate asks it for the name at each index. The public defaultTrackerName keeps its signature and its results, which matters because tests pin it for indices 0, 25, 26 and 27. It remains a pure function of the position, and only the header applies the new rule.

For the lookup I use a std::unordered_set of std::string_view, which means including <unordered_set>. The views point into options.nullNames, which outlives the object because generate holds the options by reference for the whole call. The set is only asked whether it contains a name and is never iterated, so hash order cannot leak into the text. The same options therefore still give the same text everywhere. HeaderNames takes no random generator either, so it cannot change the number of draws that the poses depend on.

A linear search through nullNames for every default would be shorter, but its cost grows with the product of the two counts, and the generator is also meant for load tests. The set avoids that. I keep it small in two ways: if the caller names every named null, it stays empty because no default is written, and otherwise only names that begin with the default prefix go in. That prefix moves into a constant, kTrackerPrefix, which defaultTrackerName uses too, so the filter and the names it guards against cannot drift apart.

The spare index is a 32-bit value that starts at namedNulls, so its range deserves a check. It moves forward once for each supplied name that the search runs into, hence at most nullNames.size() times. The header promises that generate calls validate first, and validate limits both counts to 2^24, so the index stays at or below 2^25. The comparison is exact, so "tracker b" and "Tracker B" count as different names, just as they are different texts in the header.

Callers see a difference only where a default name would have repeated a supplied one. The existing example in the comment, {"x"} with namedNulls 2, still gives "x" and "Tracker B". A supplied name that equals the default of its own position, such as {"Tracker A"}, causes no replacement either, because index 0 never asks for a default. If the caller supplies the same name twice, both go out as given, since those texts are the caller's own choice.

A test should pin the single clash with {"Tracker B"} and two named nulls, and the chained clash with {"Tracker C", "Tracker D"} and three. The case of {"Tracker B"} with four named nulls is worth adding, because it shows that the positions after the clash keep their letters. A case without a clash should confirm that the names are those of today. The file's opening comment and the comment above the loop should also describe the rule, because both explain how the text is put together.

@@ -5,7 +5,9 @@
  * per null, in that order, so the same seed always yields the same text, and any change to the
  * order or number of draws shifts every later value. cameraPoses and nullPoses fill one shared
  * vector of per-frame Pose values, which writeSection turns into property blocks through a Writer
- * that appends straight to the caller's string.
+ * that appends straight to the caller's string. HeaderNames picks the name lines of the header: the
+ * caller's names first, then default names that never repeat one of them. It takes no random draws,
+ * so names have no influence on the poses.
  */
 #include "TrackGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace TrackGen {
 namespace {
@@ -23,6 +26,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Multiplying radians by kDegrees gives degrees, the unit of every rotation column.
 constexpr double kDegrees = 180.0 / kPi;
+
+// Every default null name starts with this; HeaderNames relies on it to spot possible clashes.
+constexpr std::string_view kTrackerPrefix = "Tracker ";
 
 // Our own generator and conversion: the standard distributions differ between
 // library implementations, and the same seed must give the same text everywhere.
@@ -322,6 +328,46 @@
     w.line("End of Keyframe Data");
 }
 
+// Picks the header name of each named null. The caller's names come first and are used as they
+// stand; the rest get the default name of their position. A default that the caller has already
+// used gives way to the first free default past the named range, so no other null changes its name.
+// Holds a reference to options.nullNames and views into it, so the options must outlive it.
+class HeaderNames {
+public:
+    // Needs validated options: with both counts at most 2^24, spare stays far below 2^32.
+    explicit HeaderNames(const Options& options)
+        : given(options.nullNames), spare(options.namedNulls)
+    {
+        // With a name for every named null, no default is written and none can clash.
+        if (given.size() >= options.namedNulls)
+            return;
+        // Only a name with the default prefix can equal a default, so the others need no entry.
+        for (const std::string& name : given)
+            if (name.compare(0, kTrackerPrefix.size(), kTrackerPrefix) == 0)
+                taken.insert(name);
+    }
+
+    // Ask once per index: a clash uses up a spare default, so asking again gives another name.
+    std::string at(std::uint32_t index)
+    {
+        if (index < given.size())
+            return given[index];
+        std::string name = defaultTrackerName(index);
+        // The replacement may be taken as well, so go on until one is free. No position has a
+        // spare index as its own, so a replacement never equals another null's default.
+        while (taken.count(name) != 0)
+            name = defaultTrackerName(spare++);
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& given;
+    // The next index to try for a replacement; it starts just past the named nulls.
+    std::uint32_t spare;
+    // Only searched, never iterated, so the hash order cannot reach the text.
+    std::unordered_set<std::string_view> taken;
+};
+
 bool finitePositive(double value)
 {
     // NaN and infinities fail isfinite, so they are rejected along with zero and negative values.
@@ -377,7 +423,7 @@
         letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
         n /= 26;
     }
-    return "Tracker " + letters;
+    return std::string(kTrackerPrefix) + letters;
 }
 
 void generate(const Options& options, std::string& out)
@@ -404,10 +450,12 @@
     w.integer(options.nulls);
     w.endLine();
     // Only the first namedNulls nulls get a name line; past the end of nullNames, names come from
-    // the index, so names {"x"} with namedNulls 2 give "x" and "Tracker B".
+    // the index, so names {"x"} with namedNulls 2 give "x" and "Tracker B". Names {"Tracker B"}
+    // with namedNulls 2 give "Tracker B" and "Tracker C", because the default steps aside.
+    HeaderNames headerNames(options);
     for (std::uint32_t i = 0; i < options.namedNulls; ++i) {
         w.text("*NullObject: ");
-        w.line(i < options.nullNames.size() ? options.nullNames[i] : defaultTrackerName(i));
+        w.line(headerNames.at(i));
     }
     w.line("*EndHeader");
 
